Two of the Notify tests leave it to thread scheduling whether a wake-up ever meets a waiting task. The flag test starts its setter thread before the task, so every round may find the flag already set and never wait, and it still passes. The test for present and later waiters only sleeps 10 ms and assumes its tasks have started. Please make the flag test let the setter go at defined points of the register, check and wait sequence, and fail if too few rounds really waited. The other test should confirm that its tasks have reached their wait.

The flag test is meant to prove that a task which registers, reads the flag and then waits cannot miss a setter. Its comment says that the setter acts at any moment in between. The code does not arrange that. It constructs the std::thread first and only then calls block_on, and the setter stores the flag and notifies without looking at the task at all. The only variation is a yield in every third round, which happens before the store and has no relation to where the task is.

Take round 1 under the present lines. 1 % 3 is not 0, so there is no yield, and the thread stores true and notifies as soon as it runs. If that happens before the task is spawned, the task prepares a waiter, loads true and returns at once. The optional r has a value and timed_out stays 0. If all 300 rounds go this way, waiter.wait() is never called and the test is green. A notify_waiters that woke nobody would pass too, because a round that returned early looks the same as a round that was woken.

So there are two faults: the interleaving is left to chance, and the result hides which path was taken. I want to fix both. The setter should be held back until the task reaches a chosen step, and the task should report whether it really waited. Raising the round count or adding random sleeps to the setter would only change the odds, and it would still say nothing about what was exercised.

The steps are the three calls in the pattern: registering, checking and waiting. A small FlagRound object holds the flag, a released flag and the step before which the setter is let go. The round number modulo 3 chooses the step, so 300 rounds give 100 of each. After the release, task and setter run concurrently, so the race around that step is still a real one. I do not make the task wait for the setter to finish, because that would replace the race with one fixed order.

Round 2 shows the difference. 2 % 3 selects Step::waiting, so the setter is still blocked when the task loads the flag. The load must give false, the task releases the setter and goes into waiter.wait(), and the coroutine returns true once it is woken. In round 0 the setter is let go before prepare(), so either outcome is legitimate: the task sees the flag and returns false, or it waits and returns true. The same holds for round 1, where the release comes between prepare() and the load.

That gives an exact lower bound to assert. Every round of the third kind must wait, so waited has to be at least kRounds / 3, which is 100. The other two kinds may add to it, depending on timing, so equality would be wrong and EXPECT_GE is the right check. The existing check that timed_out is 0 stays, and it still catches a lost wake-up.

Holding the setter back brings a new risk: if the task never reaches its step, setter.join() blocks forever. The task runs inside runtime::timeout, which is a select, and select does not start a task once another has already won. On a badly stalled machine the 2 s sleep could therefore win first. Calling release() once more after block_on covers this. The gate is an atomic bool with wait and notify_one, so opening it twice is harmless, whereas counting a std::latch down past zero is not allowed. The shared_ptr keeps the object alive for both threads.

The test for present and later waiters has a milder form of the same fault. It starts three tasks, sleeps 10 ms and notifies. If the workers are slow, the tasks have not reached w.wait() yet, and the test then covers only a wake-up that comes before the wait. The later waiter is worse placed: the expectation that it does not finish within 100 ms also holds if its task has not run at all. I count each task just before its wait, and reached_wait blocks until the count is there or 5 s have passed.

The count is taken just before co_await, so it cannot prove that the coroutine has suspended. For that reason I keep the 10 ms sleep after the count of 3, where it only has to cover the short remaining step. The expectations do not depend on it, since the waiters are already registered by prepare(), so slowness there cannot make the test fail. The counter is declared before rt, so it outlives the workers that increment it even when a failed assertion ends the test early.

What the tests should pin down is therefore this: three tasks have reached their wait before the first notification, the fourth has reached its own before we claim that it keeps waiting, and at least 100 flag rounds go through a completed wait with no timeout. The existing expectations remain, and none of the new ones depends on a lucky schedule. Only std::atomic waiting is new in the tools used, and it belongs to C++20, which the coroutines here already require.

@@ -18,16 +18,50 @@
 
 namespace {
 
+// The steps of the flag-wait pattern before which a round can let its setter go.
+enum class Step { registering, checking, waiting };
+
+// One round of the flag race: the setter is held back until the task is about to take the step
+// `release_at`.
+struct FlagRound {
+  explicit FlagRound(Step step) : release_at(step) {}
+
+  void before(Step step) {
+    if (step == release_at) release();
+  }
+
+  void release() {
+    released.store(true);
+    released.notify_one();
+  }
+
+  const Step release_at;
+  std::atomic<bool> released{false};
+  std::atomic<bool> flag{false};
+};
+
 class NotifyTest : public testing::Test {
 protected:
+  std::atomic<int> waits_begun{0};  // before rt: the workers count in it
   runtime::Runtime rt{4};
   runtime::Notify notify;
 
-  // Waits on `waiter` in a task of its own.
+  // Waits on `waiter` in a task of its own, which counts itself just before the wait.
   runtime::JoinHandle<void> start(runtime::Notify::Waiter waiter) {
-    return runtime::spawn_with_handle(rt.executor(), [](runtime::Notify::Waiter w) -> Task<void> {
+    return runtime::spawn_with_handle(rt.executor(), [](runtime::Notify::Waiter w, std::atomic<int>& begun) -> Task<void> {
+      ++begun;
       co_await w.wait();
-    }(std::move(waiter)));
+    }(std::move(waiter), waits_begun));
+  }
+
+  // Blocks until `count` tasks made by start() have come to their wait; false after 5 s.
+  bool reached_wait(int count) {
+    const auto deadline = runtime::Clock::now() + 5s;
+    while (waits_begun.load() < count) {
+      if (runtime::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   bool finishes(runtime::JoinHandle<void>& h, std::chrono::milliseconds limit) {
@@ -41,12 +75,14 @@
 TEST_F(NotifyTest, WakesEveryWaiterPresentAndNoLaterOne) {
   std::vector<runtime::JoinHandle<void>> present;
   for (int i = 0; i < 3; ++i) present.push_back(start(notify.prepare()));
-  runtime::block_on(rt, runtime::sleep(10ms));
+  ASSERT_TRUE(reached_wait(3));
+  runtime::block_on(rt, runtime::sleep(10ms));  // time to suspend in the wait they have come to
 
   notify.notify_waiters();
   auto later = start(notify.prepare());  // registered after the wake-up
 
   for (auto& h : present) EXPECT_TRUE(finishes(h, 5s));
+  EXPECT_TRUE(reached_wait(4));
   EXPECT_FALSE(finishes(later, 100ms));  // keeps waiting for the next one
   notify.notify_waiters();
   EXPECT_TRUE(finishes(later, 5s));
@@ -66,24 +102,37 @@
 }
 
 // The pattern every flag wait uses: register, read the flag, then wait. A setter on another
-// thread sets the flag and notifies at any moment in between; the wait must never be missed.
+// thread sets the flag and notifies, let go just before each of these steps in turn; the
+// wake-up must never be missed.
 TEST_F(NotifyTest, RegisterThenCheckNeverMissesASetFlag) {
   constexpr int kRounds = 300;
   int timed_out = 0;
+  int waited = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    std::thread setter([&, flag, round] {
-      if (round % 3 == 0) std::this_thread::yield();
-      flag->store(true);
+    auto state = std::make_shared<FlagRound>(static_cast<Step>(round % 3));
+    std::thread setter([&, state] {
+      state->released.wait(false);
+      state->flag.store(true);
       notify.notify_waiters();
     });
-    auto r = runtime::block_on(rt, runtime::timeout(2s, [](runtime::Notify& n, std::shared_ptr<std::atomic<bool>> f) -> Task<void> {
+    // Gives whether the task had to wait.
+    auto r = runtime::block_on(rt, runtime::timeout(2s, [](runtime::Notify& n, std::shared_ptr<FlagRound> s) -> Task<bool> {
+      s->before(Step::registering);
       auto waiter = n.prepare();
-      if (f->load()) co_return;
+      s->before(Step::checking);
+      if (s->flag.load()) co_return false;
+      s->before(Step::waiting);
       co_await waiter.wait();
-    }(notify, flag)));
+      co_return true;
+    }(notify, state)));
+    state->release();  // lets the setter end even when the task never came to its step
     setter.join();
-    if (!r) ++timed_out;
+    if (!r) {
+      ++timed_out;
+    } else if (*r) {
+      ++waited;
+    }
   }
   EXPECT_EQ(timed_out, 0);
+  EXPECT_GE(waited, kRounds / 3);  // a setter let go before the wait cannot be seen by the check
 }
